When the module simulator fixture cannot start, the reason it gives is too thin to act on. If socat or the simulator exits right away, for example because the simulator path is wrong, the start still waits out its full limit and then reports only that there is no pty pair or no answer. A temporary directory that cannot be made gives no reason at all. A failed start should end as soon as the awaited program is gone, and its reason should include how that program ended or what kept the connection from working, plus the simulator's last log line if there is one.

The start launches two programs and waits for a sign of life from each one. For socat the sign is that both pty links exist, and for the simulator it is that a connect to its control socket succeeds. Both waits have a limit of 5000 ms, and neither looks at the process it is waiting for. A program that exits in its first milliseconds is therefore treated exactly like one that is slow to come up.

The text left in why_ has the same weakness. After the socat wait it is "socat made no pty pair", and after the simulator wait it is the name followed by " does not answer". Neither text separates a wrong path from a crash, a rejected argument or a program that runs but never listens. This text is what REQUIRE_SIM prints when it skips or fails a test, so it is the first thing a developer sees. The output of the children goes to /dev/null, so the cause does not show up there either.

Take a simulator named camsim whose path does not exist. The child made by spawn cannot exec and exits with status 127 almost at once. Under the present lines the connect attempts go on for the full 5000 ms, and the reason is "camsim does not answer". With the new lines, the first attempt that finds the child gone ends the wait. The reason becomes "camsim does not answer: it could not be run (status 127)".

As a second example, take a simulator that stays alive but never creates its control socket. Here the full wait is still right, because a slow start cannot be told from a stuck one. Today the text is again "camsim does not answer". It becomes "camsim does not answer: connect: No such file or directory", while a socket file that nobody listens on gives "Connection refused". The two point to different faults in the simulator, so the error number is worth keeping.

To notice the end of a child I use waitpid with WNOHANG in a small helper, child_end. It returns an empty string while the child runs, and otherwise a short phrase for how it ended. I prefer this to kill with signal 0, because a child that has exited but has not been reaped still counts as existing for kill. Besides, kill could not deliver the exit status, which is the part I want in the message.

Reaping has one consequence that must be handled. Once waitpid has collected the child, its pid is free for the system to use again, and a later SIGTERM to that number could reach an unrelated process. The helper therefore takes the pid by reference and sets it to -1, which is the value that end_child already treats as no child. A fork that failed also leaves -1 behind. The helper answers that case before it calls waitpid, since waitpid with -1 would collect any child of the test process.

Inside each wait the success condition comes first and the check on the child second. If the links are there, or the connect succeeds, the state of the process is not consulted at all, so a start that works today takes the same path as before. After the socat wait the links are tested once more to decide the result, and not the reason for leaving the wait. This assumes that the simulator stays in the foreground and does not fork itself away. That is probably so, since the fixture keeps its pid in order to end it, but it is worth checking for both simulators.

The single connect attempt moves into a helper of its own, connect_once. The lambda would otherwise have to create the socket, fill in the address, save the error, close the socket and look at the child, which is too much for one predicate. The helper copies errno before it calls close, because close may overwrite it. It also handles a socket call that fails, so the reported error is then the one from socket and not a bad descriptor error from connect.

The simulator's log is the other source of information, and it lies under the temporary root, which probably does not outlive the test process. I append its last line to the reason when there is one. I considered quoting the whole log, but the reason is printed as a single message for each skipped or failed test, and the last line is the most likely to name the fault. A simulator that ends before it logs anything adds nothing to the text.

The first step has a gap of the same kind. The result of mkdtemp is assigned straight to root_, and a null pointer assigned to a std::string is undefined behaviour, typically a crash of the test program. With a full or read-only /tmp the fixture would then die instead of reporting a failed start. Checking the pointer and giving the system's error text makes this an ordinary failure. It also returns before CAMERA_ROOT is set, so no driver is pointed at an empty root.

Existing users should notice little. The two old texts stay as the beginning of the new ones, and the tests pass the reason on to the output without comparing it. The limits stay at 5000 ms, and a start that succeeds leaves the same root, links and control socket. The only new headers are cerrno and cstring, and the comment at the top of the file gains a few lines about failed starts.

A test for this needs a process of its own, because the fixture is created once per process and keeps a failed start. It should pass a path that does not exist and check that ok() is false, that why() contains "could not be run", and that get returns well before the 5000 ms limit. Passing /bin/false as the simulator would pin the other phrase, "ended with status 1". Both need socat on the machine, since that check comes earlier in the start.

@@ -4,13 +4,18 @@
  * goes in a fixed order, as each step needs the one before: directory, environment variable, pty
  * pair, simulator, control socket. Commands and their answers pass over the socket, while received
  * frames are found by reading the log file again at each look.
+ *
+ * A failed start leaves its reason in why(). The waits for socat and for the simulator end early
+ * when the awaited program does, and the reason then tells how it ended.
  */
 #include "module_sim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,33 @@
 using test_support::end_child;
 using test_support::spawn;
 
+// How a child of spawn ended, or "" while it still runs. An ended child is reaped here, so pid
+// becomes -1 and end_child sends no signal to a number that may be in use again.
+std::string child_end(pid_t& pid) {
+  if (pid <= 0) return "could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The status spawn's child exits with when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One try to connect to the local socket at path: the connected socket, or -1 with the error
+// number in err.
+int connect_once(const std::string& path, int& err) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a {};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  // Kept before close can change it.
+  err = errno;
+  if (s >= 0) close(s);
+  return -1;
+}
+
 std::unique_ptr<ModuleSim> g_sim;
 
 }  // namespace
@@ -53,7 +85,12 @@
 bool ModuleSim::start(const char* sim_path, const char* name) {
   name_ = name;
   char tmpl[] = "/tmp/modsim.XXXXXX";
-  root_ = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    why_ = std::string("no directory under /tmp: ") + std::strerror(errno);
+    return false;
+  }
+  root_ = dir;
   fs::create_directories(root_ + "/dev/gpio/native");
   fs::create_directories(root_ + "/var/log");
   for (int pin : {0, 64, 66}) {
@@ -72,30 +109,31 @@
                     sock = root_ + "/" + name_ + ".ctl";
   socat_ = spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + cam, "pty,raw,echo=0,link=" + far});
   // socat makes the links some time after it starts; the simulator is given the far one, so both
-  // must exist first.
-  if (!wait_until([&] { return access(cam.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, 5000)) {
+  // must exist first. Once socat has ended no links can come, so the wait ends too.
+  std::string end;
+  const auto linked = [&] { return access(cam.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; };
+  wait_until([&] { return linked() || !(end = child_end(socat_)).empty(); }, 5000);
+  if (!linked()) {
     why_ = "socat made no pty pair";
+    if (!end.empty()) why_ += ": it " + end;
     return false;
   }
   sim_ = spawn({sim_path, "--pty", far, "--root", root_, "--control", sock});
   // The socket appears some time after the start, so each try uses a new one and the first that
-  // connects is kept.
+  // connects is kept. The tries also stop when the simulator has ended.
+  int err = 0;
   wait_until(
       [&] {
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          control_ = s;
-          return true;
-        }
-        close(s);
-        return false;
+        control_ = connect_once(sock, err);
+        return control_ >= 0 || !(end = child_end(sim_)).empty();
       },
       5000);
   if (control_ < 0) {
-    why_ = name_ + " does not answer";
+    why_ = name_ + " does not answer: ";
+    why_ += end.empty() ? std::string("connect: ") + std::strerror(err) : "it " + end;
+    // The log is removed with the directory, so its last line is passed on here.
+    const std::vector<std::string> said = log();
+    if (!said.empty()) why_ += "; last log line: " + said.back();
     return false;
   }
   return true;
